Simplify how SurfaceProviderManager loads the engine library and scans the surfaces folder. LoadProviders currently carries the mechanics of the folder search itself: the prefilled first entry, the check that the search began, and the passing over of plain files in a do loop whose continue needs a comment to be understood. It also repeats the same failure handling for a missing library and a missing export. We want the loading code to read as one failure case followed by a plain loop over subfolders. Providers, their order, the limit and the failure flag must stay as they are.

LoadProviders does two jobs, and the search details obscure both. It opens a FindSearch with an entry buffer that it owns itself, asks Started() whether the search began, and then runs a do loop because FindFirstFileW has already filled in the first entry. Plain files are passed over with a continue, which in a do loop jumps to the condition and therefore still advances the search. That is correct, but it takes two comments to explain, and a later change to a while loop would silently lose the first entry.

The first half has a smaller version of the same problem. A null library_.module and a null result from GetProcAddress lead to identical blocks that set library_.failed and return. The comment in the first block has to speak for the second one as well, since it says that both cases set the flag. One block is enough for one outcome.

I keep FindSearch and let it own what belongs to a search. It holds the WIN32_FIND_DATAW, knows whether the first entry has been handed out yet, and its Next() stops only at entries with FILE_ATTRIBUTE_DIRECTORY. A private Advance() returns false if the search never began, hands out the prefilled entry on its first call, and calls FindNextFileW after that. LoadProviders can then use an ordinary while loop with Name() for the folder name. Started() becomes private, because only the destructor and Advance() still need it.

Another option is to collect all subfolder names into a vector first and then loop over it. I decide against that because it reads the whole folder before the first provider is requested, whereas today the scan stops as soon as getProvider fails or the limit is reached. With Count() < kMaxProviders tested before search.Next(), the search still does not advance once the list is full. The limit is now also tested before the first entry, which makes no difference because LoadProviders runs from the constructor with an empty list.

Take a folder whose entries, in name order, are the subfolder Alpha, the file Lorimbe.dll and the subfolder Zulu, and assume that both subfolders yield a provider. Today the search opens on Alpha and the loop body adds its provider. FindNextFileW then gives Lorimbe.dll, which continue passes over, and the next call gives Zulu, whose provider is added. One more call returns FALSE, and Count() is 2. With the new loop, the first Next() returns true at Alpha without calling FindNextFileW. The second Next() goes past Lorimbe.dll within the same call and stops at Zulu, and the third returns false. Count() is again 2, in the same order.

The merged failure path needs some care. GetProcAddress treats a null module as the program itself, so passing a failed LoadLibraryW result straight through would search the wrong module. The export is therefore looked up only when library_.module is set; otherwise the result is nullptr. If the library is missing, both the present code and the new code set library_.failed to true and return before any search is opened, so Count() is 0. A library without the export ends in the same way.

Member order inside FindSearch also matters. The initializer of handle_ writes into the entry through FindFirstFileW, so entry_ has to be declared, and thus zero-initialized, before handle_. If the two were swapped, the initialization of entry_ would run after the search had opened and wipe the first entry. I put a comment there, since a reordering would otherwise look harmless. The "already handed out" flag is flipped with std::exchange, which requires the utility header.

No caller has to change, because the public interface of SurfaceProviderManager is untouched. The existing expectations of a count of 0 for an empty or missing folder still hold. The most useful tests for the scan are a folder where a plain file comes first, one where a file lies between two subfolders, and one that contains only plain files besides subfolders that yield no provider. A folder with more subfolders than kMaxProviders should still stop at that limit.

@@ -7,6 +7,7 @@
 #include "ime/core/providers/surface_provider_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/api/surface_provider.h"
 #include "ime/core/config/config_store.h"
@@ -26,19 +27,36 @@
 // Closes the search on every way out of the scan.
 class FindSearch {
  public:
-  FindSearch(const std::u16string& pattern, WIN32_FIND_DATAW* data)
-      : handle_(FindFirstFileW(pattern.c_str(), data)) {}
+  explicit FindSearch(const std::u16string& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
   ~FindSearch() {
     // Only a search that began has a handle to close.
     if (Started()) FindClose(handle_);
   }
   FindSearch(const FindSearch&) = delete;
   FindSearch& operator=(const FindSearch&) = delete;
-  bool Started() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAW* data) { return FindNextFileW(handle_, data) != FALSE; }
+  // Moves on to the next subfolder, passing over plain files; false when there is none left.
+  bool Next() {
+    while (Advance()) {
+      if ((entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    }
+    return false;
+  }
+  // The name of the subfolder Next stopped at.
+  const WCHAR* Name() const { return entry_.cFileName; }
 
  private:
+  bool Started() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Opening the search already fills in the first entry, so the first call only hands it out.
+  bool Advance() {
+    if (!Started()) return false;
+    return std::exchange(atFirst_, false) || FindNextFileW(handle_, &entry_) != FALSE;
+  }
+
+  // Declared before the handle, whose initializer fills it in.
+  WIN32_FIND_DATAW entry_{};
   HANDLE handle_;
+  bool atFirst_ = true;
 };
 
 }  // namespace
@@ -60,33 +78,24 @@
 
 void SurfaceProviderManager::LoadProviders(const std::u16string& folder, const std::u16string& dllPath) {
   library_.module = LoadLibraryW(dllPath.c_str());
-  if (!library_.module) {
+  // A null module would name the program itself, so only a loaded library is asked.
+  const FARPROC found =
+      library_.module ? GetProcAddress(library_.module, kGetSurfaceProviderExport) : nullptr;
+  if (!found) {
     // A missing library and a missing export both set this flag; a scan that finds nothing does
     // not.
     library_.failed = true;
     return;
   }
-  const auto getProvider = reinterpret_cast<GetSurfaceProviderFunction>(
-      GetProcAddress(library_.module, kGetSurfaceProviderExport));
-  if (!getProvider) {
-    library_.failed = true;
-    return;
-  }
-  WIN32_FIND_DATAW entry{};
-  // Opening the search already fills in the first entry, which is why the loop tests its condition
-  // at the end.
-  FindSearch search(folder + u"*", &entry);
-  if (!search.Started()) return;
-  do {
-    // In a do loop, continue goes to the condition, so a plain file is passed over and the search
-    // still moves on.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    const std::u16string surfaceFolder = folder + entry.cFileName;
+  const auto getProvider = reinterpret_cast<GetSurfaceProviderFunction>(found);
+  FindSearch search(folder + u"*");
+  while (Count() < kMaxProviders && search.Next()) {
+    const std::u16string surfaceFolder = folder + search.Name();
     SurfaceProvider* provider = nullptr;
     // The first folder that yields no provider ends the scan.
     if (getProvider(surfaceFolder.c_str(), &provider) < 0 || !provider) return;
     providers_.push_back(provider);
-  } while (Count() < kMaxProviders && search.Next(&entry));
+  }
 }
 
 void SurfaceProviderManager::Purge() {
